A match clock shows either the played time or, when it counts down, the time left, so anyone who needs the other value has to work it out from the maximum. Pointing at the clock's own display should give a tooltip with the played time, the maximum and the time left, whichever way the clock counts. Once the maximum is reached, the tooltip should say that the time is up. It should stay right while the clock runs, after the maximum is changed and after a language switch. A clock that only writes into a label gets no tooltip.

In refresh, the clock works out a single number to show: maxSeconds minus elapsed when countingDown is set, and elapsed itself otherwise. The other number is known at that moment, but the user never gets it. The live match editor and the score board both switch their clocks to counting down, so the value that has to be worked out by hand there is the played time. With a maximum of 5:00 that is easy, but with an odd maximum it is a needless calculation during a match.

A tooltip on the display fits this best. The layout keeps its size, and the text that text() hands to callers stays free of additions, which matters because the tests read it. Switching the direction for a moment would also reveal the other value, but it changes what everyone sees on the clock. A second label beside the display would take up room in every layout. I put both times and the maximum into the tooltip, so its wording does not depend on countingDown at all and a change of direction needs no extra handling.

The wording goes into a small helper that takes the elapsed seconds and the maximum. Take a maximum of 300 and 70 elapsed seconds while counting down: shown is 230, which is 3:50, and today nothing on the display says that 1:10 has been played. With the change, the display still gets 3:50 and its tooltip reads "Gespielt 1:10 von 5:00, noch 3:50". Counting up at the same moment, the display gets 1:10 and the tooltip is identical.

The end needs its own text, because both arguments are unsigned and a plain subtraction past the maximum would wrap to a huge number. The helper therefore tests elapsed >= maxSeconds first. At 300 of 300 the tooltip reads "Zeit von 5:00 abgelaufen", and it reads the same at 301, where shown is -1 when counting down. At 299 it still gives 0:01 as the time left. The same test covers a maximum that is set below the time already played.

The minutes line in refresh takes the played minutes modulo 60, so an hour counts as 0 there. I do not carry that into the tooltip: its minutes simply go on, and 3900 seconds read 65:00. A maximum given in seconds can be that long, and a remaining time that starts again at zero would be worse than none.

The tooltip has to be renewed in three situations. The first is each refresh, and I set it right after shown is computed, so it does not depend on whether this second was already handled; a reset clock, whose elapsed time equals lastSeconds at 0, needs that. The second is setMaxTime, because the time left changes with maxSeconds even if no refresh follows. A clock stopped at 70 seconds whose maximum goes from 5 to 6 minutes should say 4:50 left at once. The third is a language switch, which Retexter handles for the display in the constructor. Retexter runs the setter immediately, while maxSeconds is still 0, but the constructor probably sets its initial maximum later, and setMaxTime then corrects the text.

The clock that writes into a QLabel has no display, so the refresh and setMaxTime check the pointer and leave that label alone. Setting the tooltip twice a second is cheap. A tooltip that is already open on screen probably keeps its text until the pointer comes back, which is acceptable for a quick look. The two new texts go through OlvinClock::tr, so the translation files probably need entries for them; without those, the German text appears.

A test with the simulated time source should find the child named display and compare its tooltip at 70 of 300 seconds in both directions, and then at 299, 300 and 301. It should also change the maximum on a stopped clock and check the time left without starting it, and reset a clock to see 0:00 played again. A clock built on a QLabel should leave the label's tooltip empty.

@@ -5,7 +5,8 @@
  * minute at full minutes, emits Achtung at the warning, and stops the clock once the maximum is
  * passed. While stopped, lastSeconds holds the position; while running, it marks the last second
  * already handled. A timerId of -1 means stopped, and start, follow and reset set startTime before
- * run or refresh read it.
+ * run or refresh read it. The tooltip of the display gives the played and the remaining time,
+ * whichever way the clock counts; refresh, setMaxTime and a change of language renew it.
  */
 #include "matchday/ui/olvinclock.h"
 
@@ -42,6 +43,25 @@
 // Below minutesBelow, so setMaxTime reads it as 5 minutes, 300 seconds.
 constexpr unsigned int initialMaxMinutes = 5;
 
+// The time as m:ss. Unlike on the display, the minutes go on past 59.
+QString minutesText(unsigned int seconds)
+{
+    return QString::asprintf("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// The tooltip of the display: the played and the remaining time together, so it reads the same
+// counting up and down.
+QString displayTip(unsigned int elapsed, unsigned int maxSeconds)
+{
+    const QString maximum = minutesText(maxSeconds);
+    // The clock runs one second past the maximum; nothing remains then.
+    if (elapsed >= maxSeconds)
+        return OlvinClock::tr("Zeit von %1 abgelaufen").arg(maximum);
+    // E.g. elapsed 70 of 300: 1:10 played of 5:00, 3:50 left.
+    return OlvinClock::tr("Gespielt %1 von %2, noch %3")
+        .arg(minutesText(elapsed), maximum, minutesText(maxSeconds - elapsed));
+}
+
 } // namespace
 
 OlvinClock::OlvinClock(QWidget* parent, bool withControls, int mode)
@@ -55,6 +75,9 @@
     display = new LabelButton(this);
     display->setObjectName(QStringLiteral("display"));
     grid->addWidget(display, 0, 1, Qt::AlignHCenter);
+    // Sets the tooltip again in the new language, also while the clock stands.
+    Retexter::add(display,
+                  [this] { display->setToolTip(displayTip(seconds(), maxSeconds)); });
     // Only the display that starts and stops the clock keeps a button's raised look.
     display->setFlat(!(withControls && mode == DisplayButton));
 
@@ -207,6 +230,9 @@
     const int minutes = int((elapsed / 60) % 60);
     // Counting down from 300, elapsed 70 shows 230, that is 3:50.
     const int shown = countingDown ? int(maxSeconds) - int(elapsed) : int(elapsed);
+    // On every refresh, also for a second already handled: a reset clock is back at 0.
+    if (display)
+        display->setToolTip(displayTip(elapsed, maxSeconds));
     // The colon blinks: a blank on the first refresh of a new second.
     const char separator = (elapsed != 0 && elapsed != lastSeconds) ? ' ' : ':';
     const int shownSeconds = shown % 60;
@@ -392,6 +418,9 @@
     if (time < minutesBelow)
         time *= 60;
     maxSeconds = time;
+    // The remaining time changes at once, even while no refresh is due.
+    if (display)
+        display->setToolTip(displayTip(seconds(), maxSeconds));
     qDebug("maxTime=%d", int(maxSeconds));
     emit maxTime(maxSeconds);
     // Only counting down changes the reset caption; counting up it is always 0:00.
